The text tool tests pack too much into single stories. The key checks run as one chain on one shared entry, so one wrong key makes the later steps fail as well. One long test covers typing, picking up, carrying, dropping, pressing in and undo. Split these so that each key and each stage of a block's life starts from its own text and fails on its own, keeping every check. Also cover what is missing: Return and Backspace on a carried block, a second carry undone, a full line after Backspace, and the page's upper corners.

The `EntryKeys` test walks a table of twelve steps over one `PaintTextEntry`, and each step expects the lines that the step before it has left behind. The expected lines are therefore only right when every earlier step has gone well. A single fault in the entry turns into a row of failures, and only the first of them says anything useful.

Take the step "Return starts a new line", which expects the lines "a \xE9" and "". Suppose that Return stops working. The next step sends Backspace and expects "a \xE9", but the entry holds one line and loses its last character, so the result is "a ". The step after that expects "a " and gets "a". Both of these steps describe Backspace correctly, yet they fail because of Return.

The long test `ABlockIsTypedCarriedDroppedAndPressedInByAPressElsewhere` has the same weakness on a larger scale. It checks the first press, the pick-up, the carrying, the drop, the pressing in and the undo point in one body. It has one `ASSERT_NE` near the top, and when that fails, nothing about carrying or undo is checked. Its name also does not tell which stage is broken.

For the keys I use a value-parameterised suite, because the file already has that pattern for the page edges. Each case holds the text typed before the key, the key itself, whether it is taken, and the lines afterwards. Resetting the entry between the steps of the existing loop would also separate them, but they would still share one test name, and a single case could not be run alone.

The starting text has to be able to contain Return and Backspace. I let the fixture's `Type` read '\n' as `PaintTextEntry::kReturn` and '\b' as `PaintTextEntry::kDelete`, and hand every other character to `HandleChar` as it does now. '\r' stays an ordinary character on purpose, because the tool change test sends it to show that a control code types nothing. `Type` also returns how many keys were taken, so that a caller can check it.

With this, the second Backspace step becomes a case of its own. It types "a \xE9\n\b", which leaves "a \xE9", and then sends Backspace and expects "a ". The case still depends on Return and Backspace working during the preparation, but it no longer depends on nine unrelated steps before it. `StartTyping` expects every prepared key to be taken, so a key refused during the preparation is reported there.

The codes of the on-screen keyboard need care. A key of -23 reaches the scene as the 16-bit code 65513, and -128 as 65408. The table keeps passing these unsigned values through a small `CodeOf` conversion, and it still expects 0 and unchanged lines for both. The character 0xE9 from the real keyboard stays next to them as the contrasting case, which is taken and typed.

Three key cases are new. Return on an empty line gives two empty lines. Backspace on the last of several empty lines removes just that one, so "a\n\n" becomes "a" and "". Backspace on an empty third line goes back to the second line, so "a\nb\n" becomes "a" and "b". They follow from the entry's rule that Return starts a line and Backspace on an empty line returns to the line above, which the present steps only try with two lines.

The 200-character check keeps its wide page and gets its own test, since it needs 199 filler characters before the interesting key. After the 201st character is dropped I send Backspace and 'z'. The line is then 200 long again and its last character is 'z' instead of 'y'. This shows that a full line accepts text again once there is room.

I cut the long test at its natural stages: starting a text, picking it up, carrying and dropping it, pressing it in, and the undo point afterwards. The existing expectations move along unchanged, including the positions {110, 110}, {140, 150} and {110, 200}. The test for pressing in still carries the block first, because its check of the top 35 page rows only means something when the block was dropped away from where it was typed. The undo test types "Hi!" directly and first asserts that red pixels are on the page, so that the final count of 0 cannot pass on a page that was never written.

While a block is carried, the present test sends only the character 'x'. `TextTool` documents that characters and key commands alike are taken and dropped in that state, and that both give 0 when there is no text. So I send "\bx\n" to a carried "Hi" and expect 3 keys taken and the line still "Hi". The order matters: "x\b" would cancel itself out even if both keys were applied, whereas "\bx" would leave "Hx". The on-screen keys get the same treatment with `kBackKey`, 'D' and `kNewLineKey`.

The existing undo test puts a block back to {110, 110}, which is both the place of the pick-up and the place of the very first press. A tool that always returned to the first press would pass it. A second carry tells the two apart: the block is dropped at {140, 150}, picked up again and moved by 20 in both directions to {160, 170}. Undo must then bring it back to {140, 150}, which is also what `Anchor` has to report.

In the page edge test the loop over the typed characters repeats what `Type` now does, so it becomes a comparison of the taken count with the length of the text. For "Cat\nDog" that is 7. Both handlers answer 0 or 1, so the sum equals the length exactly when each key is taken. The message no longer tells whether Return or a character was refused, which I accept because these texts are short or uniform. I add two carried blocks, one to the top left corner at {100, 100} and one to the top right at {339, 100}, because only the bottom right corner is tried now. Their letters are upright ones, since a letter reaching left of its own position would test the font and not the tool.

The helpers `PickUp`, `DropAt` and `Shifted` carry the repeated casts and press sequences. `DropAt` moves the pointer before it presses, as both existing carry sequences do. Whether a press alone would also move the block probably depends on the interactor's handling of the press, and these tests should not rest on that. Everything stays inside the test fixture, so the tool itself does not change.

@@ -122,8 +122,37 @@
     tool->Interactor().HandleEvent({p.x, p.y, kMMReleasedNow});
   }
   void Move(MMPoint p) { tool->Interactor().HandleEvent({p.x, p.y, 0}); }
-  void Type(const std::string& text) {
-    for (char c : text) tool->HandleChar(static_cast<std::uint8_t>(c));
+  // The keys of `text` one after the other, '\n' as Return and '\b' as Backspace; the number of them taken.
+  int Type(const std::string& text) {
+    int taken = 0;
+    for (char c : text) {
+      if (c == '\n')
+        taken += tool->HandleKeyCommand(PaintTextEntry::kReturn);
+      else if (c == '\b')
+        taken += tool->HandleKeyCommand(PaintTextEntry::kDelete);
+      else
+        taken += tool->HandleChar(static_cast<std::uint8_t>(c));
+    }
+    return taken;
+  }
+  // A new tool with a text started at the point, every key of it taken.
+  void StartTyping(MMPoint at, const std::string& text) {
+    SelectText();
+    Press(at);
+    EXPECT_EQ(Type(text), static_cast<int>(text.size()));
+  }
+  static MMPoint Shifted(MMPoint p, int dx, int dy) {
+    return {static_cast<std::int16_t>(p.x + dx), static_cast<std::int16_t>(p.y + dy)};
+  }
+  // Picks the block up; the point it is held at.
+  MMPoint PickUp() {
+    const MMPoint grab = InBlock();
+    Press(grab);
+    return grab;
+  }
+  void DropAt(MMPoint p) {
+    Move(p);
+    Press(p);
   }
   // A point inside the typed block.
   MMPoint InBlock() {
@@ -137,56 +166,60 @@
   TextTool* tool = nullptr;
 };
 
-TEST_F(TextToolTest, EntryKeys) {
+// An on-screen key as the 16-bit code the scene hands on: a key from 128 up arrives negative.
+constexpr int CodeOf(std::int16_t key) { return static_cast<std::uint16_t>(key); }
+
+// One key into an entry of its own.
+struct KeyCase {
+  const char* name;
+  // The text before the key; '\n' is Return and '\b' Backspace.
+  std::string typed;
+  // A character (as the 16-bit code the scene hands on), or a key command when `command` is set.
+  int code;
+  bool command;
+  int taken;
+  std::vector<std::string> lines;
+};
+
+class EntryKeys : public TextToolTest, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(EntryKeys, AKeyIsTakenOrNotAndLeavesTheseLines) {
+  const KeyCase& c = GetParam();
+  StartTyping({110, 110}, c.typed);
+  const int taken =
+      c.command ? tool->HandleKeyCommand(c.code) : tool->HandleChar(static_cast<std::uint16_t>(c.code));
+  EXPECT_EQ(taken, c.taken);
+  EXPECT_EQ(LineTexts(*tool->Entry()), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextTool, EntryKeys,
+    testing::Values(
+        KeyCase{"BackspaceOnTheOnlyEmptyLine", "", PaintTextEntry::kDelete, true, 1, {""}},
+        KeyCase{"ALetter", "", 'a', false, 1, {"a"}},
+        KeyCase{"ACodeBelow32IsNotTaken", "a", 31, false, 0, {"a"}},
+        KeyCase{"TheBlankIsTheFirstCodeTaken", "a", 32, false, 1, {"a "}},
+        KeyCase{"ANegativeOnScreenKeyTypesNothing", "a ", CodeOf(-23), false, 0, {"a "}},
+        KeyCase{"TheLowestNegativeCode", "a ", CodeOf(-128), false, 0, {"a "}},
+        KeyCase{"AnUpperHalfCharacterOfTheRealKeyboard", "a ", 0xE9, false, 1, {"a \xE9"}},
+        KeyCase{"ReturnStartsANewLine", "a \xE9", PaintTextEntry::kReturn, true, 1, {"a \xE9", ""}},
+        KeyCase{"ReturnOnAnEmptyLine", "", PaintTextEntry::kReturn, true, 1, {"", ""}},
+        KeyCase{"EnterStartsANewLineToo", "a ", PaintTextEntry::kEnter, true, 1, {"a ", ""}},
+        KeyCase{"BackspaceGoesBackToTheFirstLine", "a \xE9\n", PaintTextEntry::kDelete, true, 1, {"a \xE9"}},
+        KeyCase{"TheNextBackspaceTakesItsLastCharacter", "a \xE9\n\b", PaintTextEntry::kDelete, true, 1, {"a "}},
+        KeyCase{"BackspaceGoesBackToTheSecondLine", "a\nb\n", PaintTextEntry::kDelete, true, 1, {"a", "b"}},
+        KeyCase{"BackspaceTakesOneOfTwoEmptyLines", "a\n\n", PaintTextEntry::kDelete, true, 1, {"a", ""}},
+        KeyCase{"AnotherKeyCommandIsNotTaken", "a \n", 1013, true, 0, {"a ", ""}}),
+    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextToolTest, ALineHolds200Characters) {
   // A page wide enough for a line of 200 characters.
   palette->Page()->StartWithColour({100, 100}, {1600, 220}, Letters().at('w'), {-1, -1});
   SelectText();
   Press({110, 110});
   PaintTextEntry& entry = *tool->Entry();
-  const int down = PaintTextEntry::kDelete;
-  const int ret = PaintTextEntry::kReturn;
-  struct Step {
-    const char* name;
-    // A character (as the 16-bit code the scene hands on), or a key command when `command` is set.
-    int code;
-    bool command;
-    int taken;
-    std::vector<std::string> lines;
-  };
   const std::string full(TextTool::kMaximumLine - 1, 'x');
-  std::vector<Step> steps = {
-      {"Backspace on the only, empty line", down, true, 1, {""}},
-      {"a letter", 'a', false, 1, {"a"}},
-      {"a code below 32 is not taken", 31, false, 0, {"a"}},
-      {"the blank is the first code taken", 32, false, 1, {"a "}},
-      {"an on-screen key from 128 up arrives negative and types nothing",
-       static_cast<std::uint16_t>(static_cast<std::int16_t>(-23)),
-       false,
-       0,
-       {"a "}},
-      {"the lowest negative code",
-       static_cast<std::uint16_t>(static_cast<std::int16_t>(-128)),
-       false,
-       0,
-       {"a "}},
-      {"a character of the upper half from the real keyboard", 0xE9, false, 1, {"a \xE9"}},
-      {"Return starts a new line", ret, true, 1, {"a \xE9", ""}},
-      {"Backspace at the start of the second line goes back to the end of the first",
-       down,
-       true,
-       1,
-       {"a \xE9"}},
-      {"and takes the first line's last character next", down, true, 1, {"a "}},
-      {"Enter starts a new line too", PaintTextEntry::kEnter, true, 1, {"a ", ""}},
-      {"another key command is not taken", 1013, true, 0, {"a ", ""}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    const int taken = step.command ? tool->HandleKeyCommand(step.code)
-                                   : tool->HandleChar(static_cast<std::uint16_t>(step.code));
-    EXPECT_EQ(taken, step.taken);
-    EXPECT_EQ(LineTexts(entry), step.lines);
-  }
+  Type("a \n");
   // The second line: the 200th character is typed, the 201st dropped (but taken).
   Type(full);
   EXPECT_EQ(tool->HandleChar('y'), 1);
@@ -194,14 +227,19 @@
   EXPECT_EQ(tool->HandleChar('z'), 1);
   EXPECT_EQ(entry.Line(1).Length(), 200);
   EXPECT_EQ(entry.Line(1).Text()[199], 'y');
+  // Backspace makes room for one character again.
+  EXPECT_EQ(Type("\bz"), 2);
+  EXPECT_EQ(entry.Line(1).Length(), 200);
+  EXPECT_EQ(entry.Line(1).Text()[199], 'z');
   // Each new line goes one line height below the one above.
   EXPECT_EQ(entry.Line(1).GetPosition().y - entry.Line(0).GetPosition().y, entry.LineHeight());
   EXPECT_GT(entry.LineHeight(), kSmallHeight / 2);
 }
 
-TEST_F(TextToolTest, ABlockIsTypedCarriedDroppedAndPressedInByAPressElsewhere) {
+TEST_F(TextToolTest, APressStartsATextThatTakesTheKeys) {
   SelectText();
   EXPECT_EQ(tool->HandleChar('a'), 0);  // no text yet: not taken
+  EXPECT_EQ(tool->HandleKeyCommand(PaintTextEntry::kReturn), 0);
   sounds.clear();
   Press({110, 110});
   EXPECT_EQ(sounds, (std::vector<std::string>{"once " + std::to_string(kPlaceSound)}));
@@ -213,7 +251,10 @@
   // In the panel's colour, above the drawing: nothing on the page yet.
   EXPECT_EQ(tool->Entry()->Line(0).Style().colour, kRed);
   EXPECT_EQ(Count(Shown(), 'r'), 0);
-
+}
+
+TEST_F(TextToolTest, APressOnTheBlockPicksItUpAndTheKeysAreDropped) {
+  StartTyping({110, 110}, "Hi");
   sounds.clear();
   const MMPoint grab = InBlock();
   Move(grab);
@@ -223,18 +264,29 @@
   EXPECT_EQ(tool->Typing(), 0);
   EXPECT_NE(tool->Entry()->Caret().IsHidden(), 0);
   EXPECT_EQ(sounds, (std::vector<std::string>{"once " + std::to_string(kPickUpSound)}));
-  EXPECT_EQ(tool->HandleChar('x'), 1);  // taken and dropped while carried
+  // Characters and key commands are taken and dropped while the block is carried.
+  EXPECT_EQ(Type("\bx\n"), 3);
   EXPECT_EQ(LineTexts(*tool->Entry()), (std::vector<std::string>{"Hi"}));
+}
+
+TEST_F(TextToolTest, ACarriedBlockFollowsThePointerAndIsTypedOnWhereItIsDropped) {
+  StartTyping({110, 110}, "Hi");
   // The block follows the pointer, held where it was taken.
-  Move({static_cast<std::int16_t>(grab.x + 30), static_cast<std::int16_t>(grab.y + 40)});
+  const MMPoint dropped = Shifted(PickUp(), 30, 40);
+  Move(dropped);
   EXPECT_EQ(tool->Entry()->Line(0).GetPosition(), (MMPoint{140, 150}));
-  Press({static_cast<std::int16_t>(grab.x + 30), static_cast<std::int16_t>(grab.y + 40)});
+  Press(dropped);
   EXPECT_EQ(tool->Entry()->Line(0).GetPosition(), (MMPoint{140, 150}));
   EXPECT_EQ(tool->Interactor().GetMode(), TextInteractor::kTyping);
   EXPECT_EQ(tool->Typing(), 1);
   Type("!");
   EXPECT_EQ(LineTexts(*tool->Entry()), (std::vector<std::string>{"Hi!"}));
-
+}
+
+TEST_F(TextToolTest, APressElsewherePressesTheTextInWhereItWasDropped) {
+  StartTyping({110, 110}, "Hi");
+  DropAt(Shifted(PickUp(), 30, 40));
+  Type("!");
   // A press away from the block: the text goes into the page, a new entry starts at the press.
   palette->ClearPageChanged();
   Press({110, 200});
@@ -246,6 +298,12 @@
   EXPECT_EQ(palette->PageChanged(), 1);
   EXPECT_EQ(tool->Entry()->Line(0).GetPosition(), (MMPoint{110, 200}));
   EXPECT_EQ(LineTexts(*tool->Entry()), (std::vector<std::string>{""}));
+}
+
+TEST_F(TextToolTest, AfterAPressElsewhereTheUndoPointIsStillTheBlankPage) {
+  StartTyping({110, 110}, "Hi!");
+  Press({110, 200});
+  ASSERT_GT(Count(Shown(), 'r'), 5);
   // Pressed in without an undo copy: the undo point is still the blank page.
   Type("x");
   palette->Undo();  // hides the new text
@@ -266,9 +324,7 @@
   EXPECT_EQ(tool->Visible(), 1);
   EXPECT_EQ(tool->Typing(), 1);
   EXPECT_EQ(tool->Entry()->Line(0).IsHidden(), 0);
-  const MMPoint grab = InBlock();
-  Press(grab);
-  Move({static_cast<std::int16_t>(grab.x + 50), static_cast<std::int16_t>(grab.y + 50)});
+  Move(Shifted(PickUp(), 50, 50));
   EXPECT_EQ(tool->Undo(), 1);
   EXPECT_EQ(tool->Interactor().GetMode(), TextInteractor::kTyping);
   EXPECT_EQ(tool->Typing(), 1);
@@ -279,13 +335,23 @@
   EXPECT_EQ(tool->Undo(), 0);
 }
 
+// Back to where the block was picked up, not to where the text was started.
+TEST_F(TextToolTest, UndoOfASecondCarryPutsTheBlockBackWhereItWasDropped) {
+  StartTyping({110, 110}, "Hi");
+  DropAt(Shifted(PickUp(), 30, 40));
+  Move(Shifted(PickUp(), 20, 20));
+  EXPECT_EQ(tool->Interactor().GetMode(), TextInteractor::kCarrying);
+  EXPECT_EQ(tool->Interactor().Anchor(), (MMPoint{140, 150}));
+  EXPECT_EQ(tool->Entry()->Line(0).GetPosition(), (MMPoint{160, 170}));
+  EXPECT_EQ(tool->Undo(), 1);
+  EXPECT_EQ(tool->Interactor().GetMode(), TextInteractor::kTyping);
+  EXPECT_EQ(tool->Entry()->Line(0).GetPosition(), (MMPoint{140, 150}));
+}
+
 TEST_F(TextToolTest, AToolChangePressesTheTextInWithAnUndoPoint) {
-  SelectText();
-  Press({110, 110});
-  Type("Hello");
+  StartTyping({110, 110}, "Hello");
   Type("\r");  // a control code from the keyboard types nothing
-  tool->HandleKeyCommand(PaintTextEntry::kReturn);
-  Type("you");
+  Type("\nyou");
   palette->ClearPageChanged();
   palette->SelectTool(0);
   const Rows pressed = Shown();
@@ -343,17 +409,11 @@
   SelectText();
   tool->HandleEvent(TextTool::kSelectSize, c.size);
   Press(c.press);
-  for (char ch : c.typed) {
-    if (ch == '\n')
-      EXPECT_EQ(tool->HandleKeyCommand(PaintTextEntry::kReturn), 1);
-    else
-      EXPECT_EQ(tool->HandleChar(static_cast<std::uint8_t>(ch)), 1);
-  }
+  EXPECT_EQ(Type(c.typed), static_cast<int>(c.typed.size()));
   PaintTextEntry& entry = *tool->Entry();
   if (c.carriedTo.x != 0) {
-    Press(InBlock());
-    Move(c.carriedTo);
-    Press(c.carriedTo);
+    PickUp();
+    DropAt(c.carriedTo);
   }
   if (!c.lines.empty()) EXPECT_EQ(LineTexts(entry), c.lines);
   const MMRect ink = entry.InkBounds();
@@ -386,6 +446,8 @@
         EdgeCase{"AClickOnTheTopRow", 1, {150, 100}, "Top", {"Top"}},
         EdgeCase{"MoreLinesThanThePageHasRoomFor", 1, {110, 105}, "a\nb\nc\nd\ne\nf\ng", {}},
         EdgeCase{"ALineWiderThanThePage", 1, {110, 150}, std::string(60, 'W'), {}},
+        EdgeCase{"ABlockCarriedToTheTopLeftCorner", 1, {150, 150}, "Hi\nEd", {"Hi", "Ed"}, {100, 100}},
+        EdgeCase{"ABlockCarriedToTheTopRightCorner", 0, {150, 150}, "Hi\nEd", {"Hi", "Ed"}, {339, 100}},
         EdgeCase{"ABlockCarriedToTheBottomRightCorner", 1, {110, 110}, "Hi\nyou", {"Hi", "you"}, {339, 219}}),
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
@@ -420,8 +482,9 @@
         TextTool::kBackKey, TextTool::kBackKey})
     tool->HandleEvent(TextTool::kKey, key);
   EXPECT_EQ(LineTexts(*tool->Entry()), (std::vector<std::string>{"AB"}));
-  Press(InBlock());  // carried: keys do nothing
-  tool->HandleEvent(TextTool::kKey, 'D');
+  PickUp();  // carried: keys do nothing
+  for (const std::int16_t key : {TextTool::kBackKey, std::int16_t{'D'}, TextTool::kNewLineKey})
+    tool->HandleEvent(TextTool::kKey, key);
   EXPECT_EQ(LineTexts(*tool->Entry()), (std::vector<std::string>{"AB"}));
 }
 
